When an `until` step times out although events of the awaited kind did come, the failure only repeats what was awaited. It should also give the frame and field values of the last such event that did not match, so a script author can spot a wrong value.

When `until` finds no match, it builds `what` from `u.kind` and the wanted fields and hands "the event " plus that text to `waitOrTimeOut`. That text describes only the expectation. An event of the right kind with a different field value is passed over without trace, so a misspelt value and an event that never came produce the same message. The general list of recent events in a failure's report probably helps little here, because it is short and a wait can last many seconds.

I want to remember the last event of the awaited kind that failed the field comparison, in a string member `nearMiss_`, and append it to the text given to `waitOrTimeOut`. The loop already has the event at hand when the match fails, so that is the natural place to record it. A longer list of recent events would cost noise in every failure and could still miss the relevant one. `nearMiss_` begins with a line break, so the existing wording stays intact as the first line. The run's end event probably carries only that first line, which is worth checking.

Take `until scene name=Menu`, where a scene event with the single field `name=Title` comes in frame 40 and nothing fitting follows. Today the text passed on is "the event scene name=Menu". With the new lines the same text is followed by a second line, "the last scene event, in frame 40, had name=Title". If no scene event comes at all, `nearMiss_` is empty and the text is what it is today.

The value must not leak from one step into the next, so `beginStep` clears it together with `phase_`. Later near misses overwrite earlier ones, and a match returns before anything is recorded for that event. The frame number relies on the events being those of the frame just run, so `frameCount` still names it. A test should pin down the second line after a mismatch, its absence when the kind never occurs, and that a following `until` does not report its predecessor's near miss.

@@ -152,6 +152,7 @@
         startFrame_ = framesRun_;
         startTime_ = engine_.time().time;
         phase_ = 0;
+        nearMiss_.clear();
         // Far enough in the past for the first press to come at once. Half of the minimum, because
         // subtracting the minimum itself from a frame number would overflow.
         pressFrame_ = std::numeric_limits<long long>::min() / 2;
@@ -185,6 +186,7 @@
     int phase_ = 0;
     long long pressFrame_ = 0;
     std::string failure_;
+    std::string nearMiss_;  // the last event of an until's kind whose fields did not match, or empty
     // The timing's: the scene loaded last and whether this frame loaded one; the slowest other frame.
     std::string scene_;
     bool sceneLoaded_ = false;
@@ -411,10 +413,20 @@
             ++seen_;
             return Progress::Done;
         }
+        // Kept for the time-out, since the event may have left the recent ones by then. It begins
+        // a new line, so the failure's first line stays as it is without a near miss.
+        nearMiss_ = "\nthe last " + u.kind + " event, in frame " +
+                    std::to_string(engine_.time().frameCount) + ", had";
+        for (const auto& [field, value] : e.fields) {
+            nearMiss_ += ' ';
+            nearMiss_ += field;
+            nearMiss_ += '=';
+            nearMiss_ += value;
+        }
     }
     std::string what = u.kind;
     for (const Until::Match& m : u.match) what += " " + m.field + "=" + m.value;
-    return waitOrTimeOut(u.within, "the event " + what);
+    return waitOrTimeOut(u.within, "the event " + what + nearMiss_);
 }
 
 // Works out where on the screen a point lies at this moment. When it cannot, it returns nothing
